The processor tests mostly look at a processor nobody has touched yet. They compare each parameter with its default but never move one, so a parameter wired to the wrong control, or scaled wrongly at the end of its range, goes unnoticed. The second preparation is tried only in stereo at 44100 Hz, and only the first channel is checked for signal. Please cover what the road receives when the gains, Depth, Depth EQ and its switch are moved, and cover preparing again in mono and stereo at 44100 and 96000 Hz, meters included. The existing checks should stay.

The tests around the defaults are thorough about a processor that has just been built. In the parameter loop, the raw value in the tree is compared with the declared default, and `StartsFromTheDefaults` reads the controls once, straight after construction. Neither place moves a parameter. The whole path from a host's automation value to the number the road works with is therefore checked at one point per parameter, and that point is the default.

One point is weak evidence, because several mistakes agree with it. If Input Gain and Output Gain were swapped inside `readControls`, both would still read 1.0 at 0 dB. A wrong divisor for Depth would still give 0 for a Depth of 0. A Depth EQ Switch that did nothing would also pass, because the switch is on by default and the expected 0.2 is the value for the on position. These are the errors I want the tests to catch.

The first addition belongs in the parameter loop, right after the default is compared. A host speaks in normalised values, so I send 1 and then 0 through `setValueNotifyingHost` and expect the raw value to be `e.end` and then `e.start`. For the Depth row that means 15 and then -15, where today only the 0 is compared in the tree. The table already holds both ends, so it needs no new columns.

The order inside the loop matters, because each row leaves its parameter at the start of its range. The default of a row is compared before that row is moved, and a later row concerns a different parameter, so no default check sees a moved value. The check after the loop compares which object is the bypass parameter, not its value, so it does not mind that Bypass has been moved either.

The second addition is a test that moves one parameter at a time and reads the controls through `ProcessorProbe::readControls`. Each row gives all four numbers, not only the one that should change. That is what catches a swap: with Input Gain at 20, the row wants an input gain of 10 and an output gain still at 1, so gains wired the wrong way round fail on both.

The expected numbers come from the documented conversions. A gain in dB becomes 10 to the power of dB / 20, so 20 gives 10 and -20 gives 0.1. `NetworkControls` describes Depth as -1 to 1, and Depth EQ as 0.2 to 0.8 while its switch is on, else 0. A Depth EQ of 4 should therefore arrive as 0.8, and switching it off at its default should turn 0.2 into 0. I use only the ends for Depth and Depth EQ, because the documented ranges fix those and say less about the points between them.

I build a new harness for every row instead of reusing one and putting values back. Reuse would be a little quicker, but a row could then depend on the one before it, and a failure would be harder to read. The comparison allows 0.00001, since a value goes to the normalised range and back and then through a power in single precision. That tolerance is tiny next to any wiring or scaling error I have in mind.

The default controls also have a field that nobody looks at there, namely `bypassed`. A processor that started out bypassed would still satisfy the four comparisons above that line. One expectation of false closes this, and it agrees with the declared Bypass default of 0.

The preparation test has the same narrowness in another form. It builds the harness with its default arguments, which means stereo, releases it, and prepares at 44100 Hz with blocks of 256. The network has two models, and `Road::highRateThreshold` puts the boundary at 48000 Hz, so this test never prepares above it. Mono is accepted by the layout rules but is never prepared again here, and `peakOf (out, 0)` says nothing about the second channel.

I turn that body into a loop over four preparations: mono and stereo, each at 44100 Hz with 256 samples and at 96000 Hz with 128. After each preparation the road must be prepared, the processor must have settled on the requested rate, and `usesHighRateModel` must be false at 44100 and true at 96000. I considered a separate test for 96000 Hz, but it would repeat the release, the preparation and the latency loop for the sake of two different numbers.

The latency loop keeps its condition and takes the block length from the row. With a latency of 300 and blocks of 256, it still stops at 512 samples done. With blocks of 128 and the same latency, it continues through 128 and 256 and stops at 384, so the last block covers samples 256 to 384 and again ends past the delay. The signal check then runs over every channel, so in stereo a silent right channel now fails where it passes today.

The meters can be read from that same last block. The road documents two entries per channel, so mono should have two levels and stereo four. Every one of them must be above `MeterLevels::unmeasured`, which is minus infinity and is also what silence reads. I do not expect particular dB values, because the output depends on the trained network. A count that is too small, or an entry that is never written, is the failure that belongs in this test.

Since rows now share a test body, a bare failure would not say which case broke. Both loops therefore open with a `SCOPED_TRACE`: the parameter and its value in one, the channel count and the rate in the other. The comment at the top of the tests speaks only of a new processor, which stops being the full story, so I widen it to mention moved parameters and the second preparation. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// What the framework and the host ask of a new processor: identity, parameters, layouts.
+// What the framework and the host ask of a processor: identity, parameters and layouts while it is
+// new, then what moved parameters and a second preparation make of it.
 
 #include "ProcessorHarness.h"
 
@@ -70,7 +71,13 @@
         // units before it is compared.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue);
         // The tree's initial raw value must equal the declared default as well.
-        EXPECT_FLOAT_EQ (p.getValueTreeState().getRawParameterValue (e.id)->load(), e.defaultValue);
+        const auto* raw = p.getValueTreeState().getRawParameterValue (e.id);
+        EXPECT_FLOAT_EQ (raw->load(), e.defaultValue);
+        // A host moves parameters in 0..1: both ends must reach the tree as the declared ends.
+        ranged->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (raw->load(), e.end);
+        ranged->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw->load(), e.start);
     }
     EXPECT_EQ (p.getBypassParameter(), p.getValueTreeState().getParameter ("Bypass"));   // one bypass, ours
 }
@@ -85,11 +92,46 @@
     EXPECT_EQ (controls.outputGain, 1.0f);
     EXPECT_EQ (controls.network.depth, 0.0f);
     EXPECT_EQ (controls.network.depthEq, 0.2f);
+    EXPECT_FALSE (controls.bypassed);
     // Before any preparation there are exactly two levels, each MeterLevels::unmeasured.
     EXPECT_EQ (p.getMeterLevels().copy(), (std::vector<float> (2, MeterLevels::unmeasured)));
     // With no host rate given yet, the processor reports 48000 Hz.
     EXPECT_EQ (ProcessorProbe::sampleRate (p), 48000.0);
     EXPECT_FALSE (ProcessorProbe::road (p).isPrepared());   // until the host prepares, blocks pass untouched
+}
+
+TEST (ProcessorObject, HandsMovedParametersToTheRoad)
+{
+    struct Move
+    {
+        const char* id;
+        float value;
+        float inputGain, outputGain, depth, depthEq;
+    };
+    // Each row moves one parameter away from the defaults and lists all four controls, so that a
+    // parameter wired to the wrong control fails as well as one scaled wrongly.
+    const Move moves[] = {
+        { "Input Gain", 20.0f, 10.0f, 1.0f, 0.0f, 0.2f },
+        { "Input Gain", -20.0f, 0.1f, 1.0f, 0.0f, 0.2f },
+        { "Output Gain", 20.0f, 1.0f, 10.0f, 0.0f, 0.2f },
+        { "Output Gain", -20.0f, 1.0f, 0.1f, 0.0f, 0.2f },
+        { "Depth", 15.0f, 1.0f, 1.0f, 1.0f, 0.2f },
+        { "Depth", -15.0f, 1.0f, 1.0f, -1.0f, 0.2f },
+        { "Depth EQ", 4.0f, 1.0f, 1.0f, 0.0f, 0.8f },
+        { "Depth EQ Switch", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (testing::Message() << m.id << " at " << m.value);
+        ProcessorHarness h;
+        h.setParameter (m.id, m.value);
+        const auto controls = ProcessorProbe::readControls (*h);
+        EXPECT_NEAR (controls.inputGain, m.inputGain, 1.0e-5);
+        EXPECT_NEAR (controls.outputGain, m.outputGain, 1.0e-5);
+        EXPECT_NEAR (controls.network.depth, m.depth, 1.0e-5);
+        EXPECT_NEAR (controls.network.depthEq, m.depthEq, 1.0e-5);
+    }
 }
 
 TEST (ProcessorObject, AcceptsOnlyMatchingMonoOrStereo)
@@ -123,19 +165,46 @@
 
 TEST (ProcessorObject, PreparesAgainAfterReleasingResources)
 {
-    ProcessorHarness h;
-    // Released, then prepared again at a different rate and block length than the harness used.
-    h->releaseResources();
-    h->prepareToPlay (44100.0, 256);
-    // Until the reported latency has passed, silence is right.
-    auto out = h.process (h.sineBlock (256));
-    // This keeps processing until a block ends past the latency. With a latency of 300: after the
-    // first block done is 256, which is ≤ 300, so a second block runs and done becomes 512 > 300.
-    // That block covers samples 256 to 512, past the delay. With a latency of 0 the first block
-    // already counts.
-    for (int done = 256; done <= h->getLatencySamples(); done += 256)
-        out = h.process (h.sineBlock (256));
-    EXPECT_TRUE (allFinite (out));
-    // Channel 0 must carry signal once the latency has passed.
-    EXPECT_GT (peakOf (out, 0), 0.0f);
-}
+    struct Preparation
+    {
+        int channels;
+        double rate;
+        int blockLength;
+    };
+    // Both layouts, at a rate on either side of the threshold between the two models. Every rate
+    // and block length differs from those the harness prepares with.
+    const Preparation preparations[] = {
+        { 1, 44100.0, 256 },
+        { 2, 44100.0, 256 },
+        { 1, 96000.0, 128 },
+        { 2, 96000.0, 128 },
+    };
+
+    for (const auto& s : preparations)
+    {
+        SCOPED_TRACE (testing::Message() << s.channels << " channel(s) at " << s.rate << " Hz");
+        ProcessorHarness h (s.channels);
+        h->releaseResources();
+        h->prepareToPlay (s.rate, s.blockLength);
+        EXPECT_TRUE (ProcessorProbe::road (*h).isPrepared());
+        EXPECT_EQ (ProcessorProbe::sampleRate (*h), s.rate);
+        EXPECT_EQ (ProcessorProbe::road (*h).network.usesHighRateModel(), s.rate > Road::highRateThreshold);
+
+        // Until the reported latency has passed, silence is right, so this keeps processing until
+        // a block ends past it. With a latency of 300 and blocks of 256, the second block is the
+        // last: it covers samples 256 to 512.
+        auto out = h.process (h.sineBlock (s.blockLength));
+        for (int done = s.blockLength; done <= h->getLatencySamples(); done += s.blockLength)
+            out = h.process (h.sineBlock (s.blockLength));
+        EXPECT_TRUE (allFinite (out));
+        // Every channel must carry signal once the latency has passed.
+        for (int c = 0; c < s.channels; ++c)
+            EXPECT_GT (peakOf (out, c), 0.0f);
+
+        // One input and one output level per channel, each measured from that signal.
+        const auto levels = h->getMeterLevels().copy();
+        EXPECT_EQ (levels.size(), (std::size_t) (2 * s.channels));
+        for (const float level : levels)
+            EXPECT_GT (level, MeterLevels::unmeasured);
+    }
+}
